The log viewer test for annotated samples checks the stored remark only in the workbook. Nothing checks what the operator sees after closing the viewer and opening the same log again. Extend this test so that the reopened viewer must show the remark and the samples logged meanwhile, and so that a remark on the newest sample is stored without disturbing the other records.

The test ends by letting the device log for another 7 seconds, checking that SheetRows(2) has grown beyond rows, and reading the first remark back with StoredRemark. Both checks go to the workbook. The viewer is not asked again at this point, so a load that drops the remark column, or that stops at the old record count, would pass these lines. That matters because an operator sees a remark later by opening the log again, not by reading the file.

I continue the existing test instead of writing a separate one. At this point it already has what the new checks need: a workbook with a remark on record 0 and at least one sample logged after that remark. A separate test would have to repeat the connection and the waiting just to reach the same state. The sheet is read into later before the viewer is closed, and it serves as the expected content. I then call Unload, check that LogFile::Loaded() is null, set LoggingFileName and OpenLogAtOnce, and call ShowViewer. The null check matters because ShowViewer loads only when the viewer is not loaded; without a real close, the new checks would run against the old grid.

Suppose the sheet holds 2 records when rows is taken and 3 after the 7 seconds. The present lines then establish that 3 is greater than 2 and that record 0 holds "buffer changed", and they stop there. With the new lines the reopened grid must have 5 rows, because records start at grid row 2. Each cell must equal the sheet's cell one column to the left, and RecNoLabel must begin with "3 ". Cell (2, 10) must read "buffer changed" and cell (3, 10) must be empty. I state those two cells explicitly, although the loop probably covers them too, because they name the behaviour that the test is about.

The last step puts a remark on the newest record, which was not in the sheet when rows was taken. In the example that is grid row 4, record 2. This pins down the mapping from grid row to record after a second load: an index left over from the first load would write to the wrong record. Afterwards I compare the records before it with later, so the save must leave them unchanged, including the first remark. I also check that no message box has been shown.

One timing point needs care. Letting events run ticks the simulated line, so a sample logged during the reload would make later stale. The device's log interval is probably the 6 seconds set up earlier in the test, which puts the next sample several simulated seconds after the 7-second run. A few ticks of 20 ms during the load should not reach it. The description at the top of the file also mentions the reopening, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A basic pH controller's samples logged against the simulator and read back in
 // the log viewer, as its log pop-up opens it: the records shown as the device
-// window wrote them, a remark written into the workbook, Cancel leaving it; the
-// logged records printed to a PDF file and exported to a workbook and a text file.
+// window wrote them, a remark written into the workbook, Cancel leaving it, and
+// the annotated workbook shown again after a close; the logged records printed
+// to a PDF file and exported to a workbook and a text file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -77,6 +78,35 @@
     wire.RunSeconds(7);
     EXPECT_GT(SheetRows(2).size(), rows.size());
     EXPECT_EQ(StoredRemark(book, DeviceLogFiles[2].SheetName, 0), "buffer changed");
+
+    // Closed and opened again, the viewer shows the annotated workbook: the remark
+    // on its record and, after the first records, those logged since.
+    const auto later = SheetRows(2);
+    v.Unload();
+    ASSERT_EQ(LogFile::Loaded(), nullptr);
+    v.LoggingFileName = book;
+    LogViewer::OpenLogAtOnce = 0;
+    v.ShowViewer();
+    ASSERT_TRUE(v.IsLoaded());
+    ASSERT_EQ(v.LogGrid.Rows(), 2 + static_cast<int>(later.size()));
+    for (size_t r = 0; r < later.size(); ++r)
+        for (size_t c = 0; c < later[r].size(); ++c)
+            EXPECT_EQ(v.LogGrid.TextMatrix(2 + static_cast<int>(r), 1 + static_cast<int>(c)), later[r][c]) << r << "," << c;
+    EXPECT_EQ(v.LogGrid.TextMatrix(2, 10), "buffer changed");
+    EXPECT_EQ(v.LogGrid.TextMatrix(3, 10), "");
+    EXPECT_EQ(v.RecNoLabel->text().toStdString(), std::to_string(later.size()) + " " + LanguageTexts(295));
+
+    // A remark on the newest record lands there; the records before it stay.
+    const size_t last = later.size() - 1;
+    wire.boxes.inputAnswers = {std::string("probe cleaned")};
+    v.LogGrid.SetRow(2 + static_cast<int>(last));
+    v.LogGrid.SetCol(10);
+    v.LogGrid_MouseDown(1);
+    EXPECT_EQ(StoredRemark(book, DeviceLogFiles[2].SheetName, last), "probe cleaned");
+    const auto annotated = SheetRows(2);
+    ASSERT_EQ(annotated.size(), later.size());
+    for (size_t r = 0; r < last; ++r) EXPECT_EQ(annotated[r], later[r]) << r;
+    EXPECT_TRUE(wire.boxes.shown.empty());
 }
 
 TEST(PHLogViewer, LoggedSamplesArePrintedAndExported) {
